The resume checks can pass although the sound is broken after a resume. When the sound clock stands still, the frame wait gives up after 5000 steps and the test carries on as if the frame had come due. In the two-track check, both tracks carry identical bytes and nothing examines what the resumed devices played, so one fed from the wrong track goes unnoticed. Make these checks fail when a wait gives up, when a device resumed after the pause plays nothing, and when a resumed track's device plays no sound of its own or another track's. The two-track check should also confirm which devices are held at each stage.

The weak point is PlayFrames. It decodes a frame, advances, and then polls MovraFramePending while stepping the virtual clock by 1 ms. The guard keeps a dead sound clock from hanging the run, but when the guard runs out the function just goes on to the next frame. Its own comment says that giving up is no failure and that the checks that follow have to notice it.

Those checks do not notice it everywhere. In the pause case, the three frames after the resume are followed only by a count of device records. In ExpectRetriedResumesKeepTheirDevices, the last three frames are followed directly by MovraClose. A resume that opens a device but leaves the clock standing still passes at both places, and that is the sort of fault a resume check exists to catch.

Take the pause case with a clock that never moves after the resume. Under the present lines each of the three waits runs its 5000 steps, so PlayFrames returns after 15000 ms of virtual time. The record count is still first + 2, and the block passes. Under the new lines the first wait ends with waited equal to kLongestWait, ASSERT_LT fails, and the message names the frame.

The failure belongs inside PlayFrames rather than in a return value that each caller would have to test. No caller here wants a wait to give up: while the sound is off a frame should be due at once, and while it is on the clock should reach the frame long before 5000 ms. The assertion leaves only PlayFrames, because a fatal gtest failure returns from the function it stands in. That is enough to mark the test failed without spending 5000 steps on each remaining frame.

The order of the loop condition matters a little. MovraFramePending is still asked before the limit is compared, as it is today, so a healthy run makes the same calls and the same clock steps. The only boundary case is a frame that comes due after exactly 5000 steps, which now counts as a failure. With the two-track file's frames of 100 ms, a wait of that length is far outside anything sensible.

A moving clock does not by itself prove that the new device plays, so the pause block also needs to look at the second record. TrackSound already takes the driver in order to leave out the wave-out probe, so I can ask it for the bytes from first + 1 on and require that there are some. Counting raw played bytes would be weaker, because a wave-out device that played its 4-byte probe and then stopped would satisfy such a check.

The two-track check has a second gap in its test data. It builds one sound vector for each record and passes it to both tracks. If the second track's resume attached its new device to the first track's ring, the played bytes would look perfectly legitimate. Nothing reads those bytes today, and reading them would prove nothing while the tracks are identical.

So the tracks need distinguishable sound. I keep 0x81 as the base of the first track and give the second track the base 0xA1, each counted up by the record number. With 20 records the ranges are 0x81 to 0x94 and 0xA1 to 0xB4. They do not overlap, and neither contains 0x80, which is the 8-bit SilenceByte. Every played byte can then be classified on its own, without knowing at which position of the file the resume picked up.

For record 5, the present file holds 0x86 in both tracks, so a mix-up cannot be seen in the data. In the new file the first track holds 0x86 and the second holds 0xA6. If the second track's device plays 0x86, that byte is neither in its own range nor silence, and the check stops at that byte and reports its position.

I do not want to compare the resumed sound with an exact expected sequence. Where a resume continues, and how much silence it puts in front, is the decoder's and the driver's decision, and pinning it here would test more than the header promises. Allowing a device its own track's bytes and silence, and requiring at least one byte of its own, states the property that matters. The first kProbeBytes of each device are left out, because this function is not told which driver runs and only wave-out has the probe. For a sound buffer this merely ignores four bytes.

Requiring audible sound means playing for long enough. Three frames last about 300 ms, while a lead of 4096 bytes at 11025 bytes per second lasts about 372 ms. If a resume started with a full lead of silence, three frames might end before any sound came through. Ten frames last about a second, which leaves a wide margin, and with the three frames before the pause they use 13 of the 20 records.

The header says that the first track must keep its device across the retries. At present only the total after the last resume shows this, together with one count of open devices. Checking inside the retry loop gives a failure at the try that went wrong: the record count stays at first + 3, one device is open, and soundOff is still 1. These values agree with the existing total of first + 4, because the opens that are refused leave no record and the second track gets its device only once the limit is lifted. I also expect no open device after the sound goes off and none after MovraClose, so the open count becomes a small helper instead of a loop written out once.

Building the file moves next to the fill constants and the function that judges the bytes, since the three have to agree. The record sizes, the lead and the frame period stay as they are. The record count before the played bytes are examined becomes an ASSERT, because those records are then read by index. MovraClose comes before that reading, which is safe because the headless backend keeps a device's record after it is closed.

Both the wave-out and the buffer play tests call these functions with their present signatures, so nothing changes for them except that the checks are stricter. One assumption is left to confirm by running both suites: MovraSetSound probably resumes the tracks in ascending order, which the existing comment about the first track taking the only device also says. The identification of record first + 2 as the first track's device and first + 3 as the second's rests on that order.

@@ -3,8 +3,9 @@
  * device played, whether it is still open, and how many were opened. Records pile up until they
  * are cleared, so each check notes the count at its start and measures from there.
  * ExpectConformancePlay leaves the run to PlayOnce, while the two resume checks use PlayFrames to
- * stop in mid-file and switch the sound. The caller must have installed a driver and switched to
- * the virtual clock, since the waits move time only through AdvanceTime.
+ * stop in mid-file and switch the sound; a wait that gives up there fails the check. The caller
+ * must have installed a driver and switched to the virtual clock, since the waits move time only
+ * through AdvanceTime.
  */
 #include "common/play_checks.h"
 
@@ -37,14 +38,69 @@
     return all;
 }
 
+// The two-track file's sound tells which track it belongs to: record r holds the byte
+// kTrackFill[k] + r for track k. With 20 records the tracks use 0x81 to 0x94 and 0xA1 to 0xB4,
+// which share no value with each other or with 0x80, the silence of 8-bit sound.
+constexpr uint32_t kTwoTrackRecords = 20;
+constexpr uint8_t kTrackFill[2] = {0x81, 0xA1};
+
+movra::test::Bytes TwoTrackFile() {
+    using namespace movra::test;
+    FileSpec spec;
+    spec.framePeriod = 100;
+    for (int k = 0; k < 2; ++k) {
+        spec.audioFormat[k] = MVR_AUDIO_PRESENT | 11025;
+        spec.leadSize[k] = 4096;
+    }
+    for (uint32_t r = 0; r < kTwoTrackRecords; ++r) {
+        // The first record fills the 4096 byte lead. The others carry slightly more than the
+        // 1102.5 samples that last 100 ms at 11025 Hz.
+        const size_t bytes = r == 0 ? 4096 : 1104;
+        const Bytes sound0(bytes, static_cast<uint8_t>(kTrackFill[0] + r));
+        const Bytes sound1(bytes, static_cast<uint8_t>(kTrackFill[1] + r));
+        spec.records.push_back(MakeRecord({}, {AudioChunk(sound0), AudioChunk(sound1)}, {0, 0, 0, 0}));
+    }
+    return BuildFile(spec);
+}
+
+// How many of the devices from record first on are open.
+size_t OpenDevices(size_t first) {
+    const auto records = headless::AudioRecords();
+    size_t open = 0;
+    for (size_t i = first; i < records.size(); ++i) open += records[i].open ? 1 : 0;
+    return open;
+}
+
+// The device played sound of the given track of TwoTrackFile, and nothing else but silence. The
+// first kProbeBytes are left out for both drivers; a sound buffer has no probe, but four bytes
+// fewer to look at do no harm.
+void ExpectOnlyTrackSound(const headless::AudioRecord& record, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const uint8_t silence = record.format.SilenceByte();
+    size_t heard = 0;
+    for (size_t i = kProbeBytes; i < record.played.size(); ++i) {
+        const uint8_t b = record.played[i];
+        if (b >= kTrackFill[track] && b < kTrackFill[track] + kTwoTrackRecords) {
+            ++heard;
+        } else {
+            ASSERT_EQ(static_cast<uint32_t>(b), static_cast<uint32_t>(silence)) << "foreign sound at byte " << i;
+        }
+    }
+    EXPECT_GT(heard, 0u) << "the track is not heard";
+}
+
+// The longest wait for one frame, in steps of 1 ms.
+constexpr int kLongestWait = 5000;
+
 void PlayFrames(Movra* m, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         MovraFrameDecode(m);
         MovraAdvance(m);
-        // The guard gives up after 5000 steps of 1 ms, so a sound clock that stands still cannot
-        // hang the test. Giving up is no failure by itself; the checks that follow have to notice
-        // it.
-        for (int guard = 0; MovraFramePending(m) != 0 && guard < 5000; ++guard) headless::AdvanceTime(1);
+        // The limit keeps a sound clock that stands still from hanging the test, and reaching it
+        // is a failure.
+        int waited = 0;
+        for (; MovraFramePending(m) != 0 && waited < kLongestWait; ++waited) headless::AdvanceTime(1);
+        ASSERT_LT(waited, kLongestWait) << "the clock stands still at frame " << i << " of " << count;
     }
 }
 
@@ -111,6 +167,8 @@
         EXPECT_GE(t->dueBase, before) << "the clock restarts from the played count";
         PlayFrames(m, 3);
         EXPECT_EQ(headless::AudioRecords().size(), first + 2);
+        // TrackSound leaves out the probe, which a device plays even if nothing follows it.
+        EXPECT_FALSE(TrackSound(first + 1, driver).empty()) << "the resumed device plays nothing";
     }
     {
         SCOPED_TRACE("a resume that fails, retried as the play loop does");
@@ -152,20 +210,7 @@
 
 void ExpectRetriedResumesKeepTheirDevices() {
     using namespace movra::test;
-    FileSpec spec;
-    spec.framePeriod = 100;
-    for (int k = 0; k < 2; ++k) {
-        spec.audioFormat[k] = MVR_AUDIO_PRESENT | 11025;
-        spec.leadSize[k] = 4096;
-    }
-    for (uint32_t r = 0; r < 20; ++r) {
-        // The first record fills the 4096 byte lead. The others carry slightly more than the
-        // 1102.5 samples that last 100 ms at 11025 Hz. Fill bytes run from 0x81 to 0x94, one value
-        // for each record.
-        const Bytes sound(r == 0 ? 4096 : 1104, static_cast<uint8_t>(0x81 + r));
-        spec.records.push_back(MakeRecord({}, {AudioChunk(sound), AudioChunk(sound)}, {0, 0, 0, 0}));
-    }
-    TempFile file(BuildFile(spec));
+    TempFile file(TwoTrackFile());
     const size_t first = headless::AudioRecords().size();
     Movra* m = MovraOpen(file.path().c_str(), MOVRA_OPT_TRACK(0) | MOVRA_OPT_TRACK(1), MOVRA_AUTO_BUFFER);
     ASSERT_NE(m, nullptr);
@@ -173,11 +218,16 @@
     ASSERT_EQ(headless::AudioRecords().size(), first + 2);
     PlayFrames(m, 3);
     ASSERT_EQ(MovraSetSound(m, 0), 1u);
+    EXPECT_EQ(OpenDevices(first), 0u) << "both devices are let go";
     // With one device allowed, the first track's resume takes it and the second track's fails, so
     // MovraSetSound answers 0 as a whole.
     headless::SetAudioDeviceLimit(1);
     for (int retry = 0; retry < 4; ++retry) {
         EXPECT_EQ(MovraSetSound(m, 1), 0u) << "the second track finds no device";
+        EXPECT_EQ(m->soundOff, 1u);
+        // The first try opens the first track's device, and the later ones have to keep it.
+        EXPECT_EQ(headless::AudioRecords().size(), first + 3) << "on try " << retry;
+        EXPECT_EQ(OpenDevices(first), 1u) << "on try " << retry;
         SoundPoll();
         headless::AdvanceTime(50);
     }
@@ -187,12 +237,17 @@
     const auto records = headless::AudioRecords();
     // Two records from the open and two from the resumes. A first track that took a new device on
     // each of the four failed tries would push the count past this.
-    EXPECT_EQ(records.size(), first + 4) << "one device for each track's resume";
-    size_t open = 0;
-    for (size_t i = first; i < records.size(); ++i) open += records[i].open ? 1 : 0;
-    EXPECT_EQ(open, 2u) << "no device left behind";
-    PlayFrames(m, 3);
+    ASSERT_EQ(records.size(), first + 4) << "one device for each track's resume";
+    EXPECT_EQ(OpenDevices(first), 2u) << "no device left behind";
+    // Ten frames last about a second. A lead of 4096 bytes lasts about 372 ms, so the file's sound
+    // is heard even if a resume starts with a whole lead of silence.
+    PlayFrames(m, 10);
     MovraClose(m);
+    EXPECT_EQ(OpenDevices(first), 0u);
+    const auto finished = headless::AudioRecords();
+    EXPECT_EQ(finished.size(), first + 4) << "playing on opens no device";
+    ExpectOnlyTrackSound(finished[first + 2], 0);
+    ExpectOnlyTrackSound(finished[first + 3], 1);
 }
 
 }  // namespace sound_test
